A crop reference that finds nothing gets the zero rectangle, so the face draws with texture coordinates 0. A crop that is found but holds a NaN or an infinity in one of its coordinates is handed out as it is. The bad number then reaches the sprite player and the blending of pattern keys. Lookups by position and by id should answer such a crop with the zero rectangle too. Loading should still accept the table, GetCropInfo should still show the stored values, and crops with finite coordinates should come back as they do today.

The comment at the top sets a rule for this code: a face with a bad crop reference draws with texture coordinates 0 instead of failing. GetCrop and GetCropFromID follow that rule only when the reference itself is bad. If the reference finds a record, both return a pointer to the record's rectangle without checking its four floats. A damaged record therefore escapes the fallback that a missing one gets.

Nothing catches the bad value earlier. CCropList::ReadFromBlock copies u1, v1, u2 and v2 from the PtDiskCrop straight into m_data. Any 32-bit pattern is a legal PtFloat, so a block of the right length loads successfully even if a coordinate is a NaN or an infinity. GetCropInfo is a second way in, because it returns a mutable TCROPINFO pointer through which a caller can write anything.

The value matters because of what callers do with it. The sprite player copies *list->GetCrop(fd.cropindex) into the sprite's crop, and the pattern track dereferences GetCropFromID for the two keys that it blends. Linear arithmetic with a NaN gives a NaN, so one bad record probably spoils the result across the whole blended segment and not just at its own key. Neither caller tests for null or for bad numbers, since both rely on the lookups always giving something drawable.

Take a list of two crops where position 1 has cropid 2 and the coordinates NaN, 0.5, 1, 1. Today GetCrop(1) returns the address of that record's crop, and so does GetCropFromID(2), so the caller receives the NaN in u1. With the new check both calls return &s_DummyCrop, and the caller reads 0, 0, 0, 0. That is also what GetCrop(5) gives on the same list, both today and afterwards.

Now take the same record with 0.5, 0.5, 1, 1. Every coordinate is finite, so both lookups still return the address of the stored rectangle. The pointer is the same one as today, not a copy, so code that compares addresses or holds the pointer while the list lives is unaffected. Only a record with at least one non-finite coordinate gives a different answer.

I replace the whole rectangle and not just the bad coordinate. Zeroing only u1 in the example would give 0, 0.5, 1, 1, which looks like a valid crop but covers an area of the texture that nobody chose. Four zeros are already the recognised sign of an unusable crop here, and reusing s_DummyCrop means that callers have no third case to learn.

Failing the load is the obvious alternative, and I decide against it. If ReadFromBlock returned false for one bad number, the rest of that list would stay unread and the whole table would probably be reported as unusable. That is a heavy price for one damaged crop, and it contradicts the aim of drawing instead of failing. It would also make blocks that load today start to fail, which the task rules out.

Cleaning the values while reading would be cheaper at run time, because each record would be checked once. It has two drawbacks, though. It would miss rectangles written through GetCropInfo, and it would destroy the evidence: a tool examining the table would see four zeros and could not tell a damaged crop from one that was stored that way. Checking in the lookups covers both ways in and leaves the stored values readable.

So GetCropInfo stays as it is, and I add a comment saying that its coordinates are unchecked. It answers a different question from the lookups, namely what the record holds. Someone repairing a list needs that answer and needs the mutable pointer to store a good value. Once the coordinates are finite again, the next GetCrop or GetCropFromID returns the stored rectangle, because no verdict is remembered anywhere.

Duplicate ids need a decision. GetCropFromID scans from the front and returns at the first match, and I keep that even when the first match is unusable. Skipping ahead to a later record with the same id would hide the damage behind a crop that has never been reachable by that id. With two records of id 2, the first holding an infinity and the second good, the answer is therefore the zero rectangle.

For the test itself I look at the bits instead of calling std::isfinite. In a single-precision float, a NaN or an infinity has every exponent bit set, and a finite value never does, so masking with 0x7F800000 settles it. Some compilers assume under relaxed floating-point options that NaNs do not occur, and they may then reduce std::isfinite to a constant. I have not checked which options this library is built with, and the bit test makes the question irrelevant.

std::bit_cast does this cleanly, and C++20 is already in use because the format header relies on std::endian from the same <bit> header. The function can then be constexpr, which lets a few static_asserts pin its edges at compile time: 1.0f and the largest finite pattern 0x7F7FFFFF pass, while 0x7F800000, 0xFF800000 and 0x7FC00000 are refused. Those are both infinities and a quiet NaN. Negative zero and denormals pass too, since their exponent bits are all clear.

Both lookups need the same decision, so I put it in one file-local function that takes a record pointer, possibly null, and returns either the record's crop or s_DummyCrop. GetCrop passes on whatever GetCropInfo gives it, which keeps the out-of-range case. No class declaration has to change. The cost is four integer comparisons per lookup, which is small beside the id scan. I do not judge finite values: a coordinate such as 2.0 or -1.0 may be meant for a wrapping texture, and this code cannot know.

A test should build a list with Initialize, write records through GetCropInfo and check both lookups with a NaN and with each infinity, moving the bad value through all four coordinates so that none is overlooked. It should also check that GetCropInfo still shows the bad value, that a good neighbour in the same list is returned unchanged, and that the first of two equal ids decides. One more case should load a block containing a NaN and expect the load to succeed.

@@ -1,8 +1,12 @@
 // Crop table: one crop list per picture, the "TEXC" loader and the lookups.
 // A crop that is asked for and not found is the zero rectangle, so a face
 // with a bad crop reference draws with texture coordinates 0 instead of failing.
+// A crop that is found but holds a NaN or an infinity is answered the same way:
+// the lookups by position and by id hand out finite coordinates only. The table
+// itself keeps the values as they were stored.
 #include "ptl_data.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Pictrel {
@@ -13,6 +17,40 @@
 // coordinates are copied out, so the source bytes are not needed once loading returns. Id lookups
 // scan from the front and the first match wins.
 const TCROPDATA s_DummyCrop = {0, 0, 0, 0};
+
+namespace {
+
+// All exponent bits of a single-precision float. They are all set in a NaN or an infinity and
+// never in a finite value.
+constexpr PtUInt kFloatExponentBits = 0x7F800000u;
+
+// Looks at the bits and not at the value, so the answer holds even where the compiler is allowed
+// to assume that NaNs and infinities do not occur.
+constexpr PtBool IsFiniteCoord(PtFloat value)
+{
+    return (std::bit_cast<PtUInt>(value) & kFloatExponentBits) != kFloatExponentBits;
+}
+static_assert(IsFiniteCoord(1.0f));
+static_assert(IsFiniteCoord(std::bit_cast<PtFloat>(0x7F7FFFFFu)));    // largest finite value
+static_assert(!IsFiniteCoord(std::bit_cast<PtFloat>(0x7F800000u)));   // +infinity
+static_assert(!IsFiniteCoord(std::bit_cast<PtFloat>(0xFF800000u)));   // -infinity
+static_assert(!IsFiniteCoord(std::bit_cast<PtFloat>(0x7FC00000u)));   // quiet NaN
+
+constexpr PtBool IsFiniteCrop(const TCROPDATA& crop)
+{
+    return IsFiniteCoord(crop.u1) && IsFiniteCoord(crop.v1) &&
+           IsFiniteCoord(crop.u2) && IsFiniteCoord(crop.v2);
+}
+
+// What a lookup answers for the record it found (null when it found none): the record's own crop,
+// or the zero rectangle. One bad coordinate gives up the whole crop, because the other three
+// would describe an area that nobody chose.
+const TCROPDATA* UsableCrop(const TCROPINFO* info)
+{
+    return (info && IsFiniteCrop(info->crop)) ? &info->crop : &s_DummyCrop;
+}
+
+}  // namespace
 
 // ---- CCropList ---------------------------------------------------------------------
 
@@ -34,6 +72,8 @@
     SetTextureName(nullptr);
 }
 
+// The record as it is stored, its coordinates unchecked, so that a damaged crop can be inspected
+// and repaired. Code that draws takes its crops from the two lookups below.
 TCROPINFO* CCropList::GetCropInfo(PtInt number) const
 {
     return (m_data && number >= 0 && number < m_count) ? &m_data[size_t(number)] : nullptr;
@@ -41,14 +81,15 @@
 
 const TCROPDATA* CCropList::GetCrop(PtInt number) const
 {
-    const TCROPINFO* info = GetCropInfo(number);
-    return info ? &info->crop : &s_DummyCrop;
+    return UsableCrop(GetCropInfo(number));
 }
 
 const TCROPDATA* CCropList::GetCropFromID(PtInt id) const
 {
     for (PtInt i = 0; i < m_count && m_data; ++i) {
-        if (m_data[size_t(i)].cropid == id) return &m_data[size_t(i)].crop;
+        // The first match decides even when its crop is unusable; a later record with the same id
+        // stays unreachable by id.
+        if (m_data[size_t(i)].cropid == id) return UsableCrop(&m_data[size_t(i)]);
     }
     return &s_DummyCrop;
 }
@@ -84,6 +125,9 @@
         PtDiskCrop disk;
         if (block->Read(&disk, sizeof disk, 1) != 1) return false;
         m_data[size_t(i)].cropid = disk.cropid;
+        // Kept as they lie in the block. A NaN or an infinity does not fail the load, which would
+        // lose the good crops along with the bad one; the lookups answer it with the zero
+        // rectangle.
         m_data[size_t(i)].crop = {disk.u1, disk.v1, disk.u2, disk.v2};
     }
     return true;
